Copying tags between containers loses everything when the two sides name their fields differently. Assigning ID3v2 tags to the common tags leaves the target cleared, because the source holds the title under TIT2 or TT2 and the target only knows Title. The reverse direction fails the same way, as do ID3v1 and APEv2 against ID3v2. Assignment should carry title, artist, album, year, comment, track and genre across wherever the target has such a field. For ID3v2, the spelling selected by UseV3Ids should take precedence. Copies between containers that share keys must behave as today.

AssignTo clears the target and then calls target.SetValue for each entry in Values, using the source's own key. The comment at the top of the file states the consequence: only keys the target declares receive values. That works when both containers use the same keys. It fails completely when one of them is a TId3v2Tags and the other is not, because that class declares frame ids such as TIT2 and TT2, while the other three declare names such as Title.

A concrete case shows the loss. Take a TId3v2Tags whose TIT2 holds "Old" and assign it to a TCommonTags. Today the target is cleared, the loop offers it "TIT2", which it does not declare, and the value is dropped. Title() on the target then returns empty text and EmptyFlag stays true, as though the source had no tags. Nothing tells the caller that a title was available.

The cause is that the file never records that TIT2, TT2 and Title are the same field. The constructors list the keys as four unrelated groups of literals. The first thing I need is therefore a table of fields. Each row of TagFields gives the plain name, the ID3v2.3 id and the ID3v2.2 id. Composer, encoder, copyright, language and link exist only as ID3v2 frames here, so their rows have a null name and can never match a container that uses plain names.

I could have added the table and left the constructors alone, but then the key sets would be written down twice. A field added to a constructor and forgotten in the table would silently fail to translate, which is the very problem I am solving. I prefer to have the constructors declare their keys from TagFields. TCommonTags has no Comment key, so the row also carries an InCommon flag, which is false for Comment and for the five rows without a name.

The declared key sets must not change in the process. Twelve rows with two ids each give the 24 frame ids that TId3v2Tags has now. The seven named rows give the seven keys of TId3v1Tags and TAPEv2Tags, and six of those are marked for TCommonTags. The order of declaration differs from the present literals, but Values is a std::map with a case-insensitive comparison, so Keys() returns the same sequence whatever the order of insertion. TCommonTags keeps passing QString() as the initial value.

For the copy itself, I keep the existing loop exactly as it is and add a second pass over the fields. Same-key copies then still go through the same calls. A copy between two TId3v2Tags keeps TIT2 and TT2 as separate values, because the second pass skips a field whenever the source also declares the target's preferred key. Without that check, a title stored only under TT2 could also turn up under TIT2 in the copy, and that would change what such a copy contains.

Two spellings inside one ID3v2 container raise the question of which one counts. The accessors of TId3v2Tags already answer it through UseV3Ids, so the translation should follow that flag. FieldKeys returns the keys a container declares for a field, with the selected spelling first. It finds the flag with a dynamic_cast to TId3v2Tags, which works because TAuTags has a virtual destructor. A virtual function would be the more usual form, but it would need a declaration in the class, and this one lookup does not justify widening the interface.

When the ID3v2 container is the source, I take the first of its keys that yields text. With UseV3Ids set and TIT2 empty, a title under TT2 is still used. If both are filled, the selected spelling wins, so the copied title agrees with what Title() returns on the source. When it is the target, I write only the selected spelling. Filling both would make the value readable after the flag is switched, but it would also leave two frames for one field, and SetTitle does not do that either.

Empty values need care because of EmptyFlag. A freshly built TCommonTags holds QString() under each key, not a null QVariant. If the second pass stored such a value in a cleared TId3v2Tags, an empty string would meet a null value, probably compare as different, and reset EmptyFlag although nothing useful was copied. I therefore pass over any value for which AsString gives empty text. An untouched TCommonTags assigned to a TId3v2Tags leaves it cleared, with EmptyFlag still true. The first loop keeps its present treatment of empty strings under shared keys.

I copy the stored QVariant and do not convert it to text first. The ID3v2 setters for track and year take a QByteArray in code page 949, and AsAnsiString is meant to hand such bytes back as they were stored. If TYER holds the bytes "1999", the common Year receives the same QByteArray. Year() decodes it to "1999" and AsInteger("Year") gives 1999. Under the present lines both reads come from a cleared value, so they give empty text and 0.

The opposite direction works from the same table. Take a TCommonTags with Title "Old" and a TId3v2Tags whose UseV3Ids is false. FieldKeys for the target returns TT2 and then TIT2, the source does not declare TT2, and its only key for the field is Title. The value goes to TT2, which is where the target's Title() looks. Today that assignment leaves both frame ids null.

Some fields still have nowhere to go, and that is correct. An ID3v2 comment assigned to TCommonTags is dropped because the target has no Comment key, and the five frames without a plain name reach only another ID3v2 container. Genre text is copied verbatim. Interpreting whatever notation a genre frame contains is a separate matter, and assignment is not the place to rewrite values.

Callers notice the difference only when they assign between containers with different keys. The target then holds values and its EmptyFlag becomes false where it used to remain true. ChangedFlag does not differ, since the initial Clear already sets it. The WMA input clears FCommonTags and fills it key by key with SetValue, so it is not affected. The top comment does need a new sentence, because a key the target lacks no longer always means the value is lost.

Tests should pin both directions: TIT2 to Title, and Title to TT2 with UseV3Ids false and TIT2 left empty. They should also cover the fallback to TT2, the precedence when both ids are filled, year bytes surviving as bytes, and an untouched TCommonTags leaving EmptyFlag true on an ID3v2 target. A copy between two TId3v2Tags with a title only under TT2 should leave TIT2 empty in the copy. The existing checks on 24 frame ids and on the sorted common keys guard the constructors.

@@ -1,8 +1,9 @@
 /*
  * Stores tag values as QVariant under case-insensitive keys fixed when each container is built,
  * and reads them back as Unicode text, code page 949 bytes or integers, converting on demand.
- * SetValue and Clear keep EmptyFlag and ChangedFlag, and AssignTo copies through SetValue, so only
- * keys the target declares receive values.
+ * SetValue and Clear keep EmptyFlag and ChangedFlag. AssignTo copies through SetValue, so only keys
+ * the target declares receive values; a field that the target knows by another key, such as Title
+ * for TIT2, is matched through TagFields.
  */
 #include "audio/engine/AuTags.h"
 
@@ -11,6 +12,30 @@
 namespace audio {
 
 namespace {
+
+// One row per field, with the keys it goes by. The containers declare their keys from this table,
+// and AssignTo uses it to translate between them.
+struct TTagField {
+    const char* Name; // plain name, nullptr when only ID3v2 tags have the field
+    const char* V3Id; // ID3v2.3 frame id
+    const char* V2Id; // ID3v2.2 frame id
+    bool InCommon;    // declared by TCommonTags
+};
+
+constexpr TTagField TagFields[] = {
+    {"Title", "TIT2", "TT2", true},
+    {"Artist", "TPE1", "TP1", true},
+    {"Album", "TALB", "TAL", true},
+    {"Year", "TYER", "TYE", true},
+    {"Comment", "COMM", "COM", false},
+    {"Track", "TRCK", "TRK", true},
+    {"Genre", "TCON", "TCO", true},
+    {nullptr, "TCOM", "TCM", false},
+    {nullptr, "TENC", "TEN", false},
+    {nullptr, "TCOP", "TCR", false},
+    {nullptr, "TLAN", "TLA", false},
+    {nullptr, "WXXX", "WXX", false},
+};
 
 // Strings travel as QString (UTF-16) or QByteArray (8-bit, code page 949).
 bool IsStringValue(const QVariant& v)
@@ -29,6 +54,25 @@
     default:
         return false;
     }
+}
+
+// The keys under which the container declares the field. ID3v2 tags declare two, and the spelling
+// that UseV3Ids selects comes first.
+QStringList FieldKeys(const TAuTags& tags, const TTagField& field)
+{
+    const auto* frames = dynamic_cast<const TId3v2Tags*>(&tags);
+    const bool v3First = !frames || frames->UseV3Ids;
+    const char* const candidates[] = {
+        field.Name,
+        v3First ? field.V3Id : field.V2Id,
+        v3First ? field.V2Id : field.V3Id,
+    };
+    QStringList keys;
+    for (const char* candidate : candidates) {
+        if (candidate && tags.HasKey(QString::fromLatin1(candidate)))
+            keys << QString::fromLatin1(candidate);
+    }
+    return keys;
 }
 
 } // namespace
@@ -117,31 +161,53 @@
     target.Clear();
     for (const auto& [key, value] : Values)
         target.SetValue(key, value);
+    // The target may know a field only by another key. The value is carried over as stored; one
+    // without readable text is passed over, so that it cannot reset EmptyFlag.
+    for (const TTagField& field : TagFields) {
+        const QStringList targetKeys = FieldKeys(target, field);
+        // A key that both containers declare has been copied above.
+        if (targetKeys.isEmpty() || HasKey(targetKeys.first()))
+            continue;
+        const QStringList sourceKeys = FieldKeys(*this, field);
+        for (const QString& key : sourceKeys) {
+            if (AsString(key).isEmpty())
+                continue;
+            target.SetValue(targetKeys.first(), Values.at(key));
+            break;
+        }
+    }
 }
 
 TId3v2Tags::TId3v2Tags()
 {
-    for (const char* id : {"TALB", "TAL", "TPE1", "TP1", "TCON", "TCO", "TIT2", "TT2", "TRCK", "TRK", "TYER", "TYE",
-                           "COMM", "COM", "TCOM", "TCM", "TENC", "TEN", "TCOP", "TCR", "TLAN", "TLA", "WXXX", "WXX"})
-        AddKey(QString::fromLatin1(id));
+    for (const TTagField& field : TagFields) {
+        AddKey(QString::fromLatin1(field.V3Id));
+        AddKey(QString::fromLatin1(field.V2Id));
+    }
 }
 
 TCommonTags::TCommonTags()
 {
-    for (const char* key : {"Title", "Album", "Artist", "Genre", "Year", "Track"})
-        AddKey(QString::fromLatin1(key), QString());
+    for (const TTagField& field : TagFields) {
+        if (field.InCommon)
+            AddKey(QString::fromLatin1(field.Name), QString());
+    }
 }
 
 TId3v1Tags::TId3v1Tags()
 {
-    for (const char* key : {"Title", "Artist", "Album", "Year", "Comment", "Track", "Genre"})
-        AddKey(QString::fromLatin1(key));
+    for (const TTagField& field : TagFields) {
+        if (field.Name)
+            AddKey(QString::fromLatin1(field.Name));
+    }
 }
 
 TAPEv2Tags::TAPEv2Tags()
 {
-    for (const char* key : {"Title", "Artist", "Album", "Year", "Comment", "Track", "Genre"})
-        AddKey(QString::fromLatin1(key));
+    for (const TTagField& field : TagFields) {
+        if (field.Name)
+            AddKey(QString::fromLatin1(field.Name));
+    }
 }
 
 } // namespace audio
